Some cell formats do not reach the spreadsheet file as requested, and nobody is told. A font size or text rotation the library cannot represent is dropped or turned into something else, and a font name or number format that is too long is cut short. Such formats should be refused with an automation_error that states the offending value and what is allowed, before anything is added to the workbook. The message for an invalid colour index should also give the valid range. When a format object cannot be created, the message should say which format was being made.

The weakness here is silence. apply hands the values of a cell_format to libxlsxwriter setters such as format_set_font_name, format_set_font_size, format_set_rotation and format_set_num_format, and apply checks nothing that comes back from them. The library does not accept every value: it ignores a font size outside 1 to 409 points, and it copies a font name or number format into a fixed field that holds 127 bytes. In both cases the caller receives a normal lxw_format pointer, and the workbook differs from what the command asked for.

Font size is the simplest example. With font_size 500, the present code sees that 500 differs from default_font_size and calls format_set_font_size(f, 500). The library ignores that value, so the cell keeps the default size and get still returns f. Under the new code the same format throws an automation_error whose text is 字号无效：500（应为 1 到 409）. Sizes 1 and 409 are both still accepted, because the comparison includes both ends.

Rotation is worse, because a bad value can become a different valid one. The present line casts orientation to int16_t before the call. An orientation of 65581 therefore wraps to 45, and the text is tilted by 45 degrees that nobody asked for. An orientation of 270 is passed on unchanged, and 270 is exactly the number the library takes for stacked letters, so it gives the same result as xl_vertical. Both values will now be refused, with a message that quotes the number and the allowed range of -90 to 90 degrees, or stacked text.

cell_format documents orientation as degrees, or xl_vertical for stacked letters, so I accept xl_vertical and the range from -90 to 90 and refuse the rest. The same header also declares xl_horizontal, xl_upward and xl_downward. The range operations probably turn those into degrees before they store them, since the field's comment leaves no place for them. That still has to be checked, because a raw xl_upward in this field would now raise an error.

For the two texts the limit has to be counted in bytes, because the library cuts by bytes. The font names here may well be Chinese, and a cut in the middle of a UTF-8 character would leave an invalid sequence in the file as well as a wrong name. std::string::size() already gives the byte count, so a single length check serves both the font name and the number format.

The number format needs some care, because the text that must fit is the converted one. file_number_format puts a backslash before literal letters and signs, so "K0+000.000" grows from 10 bytes to 12. A pattern that is short enough as the command gave it can exceed 127 bytes after conversion, and a cut could then leave a lone backslash at the end. I therefore measure the converted text, but quote the original pattern in the message, since that is what the person who wrote the command will recognise.

This also settles where the conversion happens. At present it takes place inside the call to format_set_num_format, when the format object is already in the workbook. I move it into get, ahead of workbook_add_format, and pass the result to apply. A number format that is too long is then refused without leaving an unused object behind. apply keeps its test against general_number_format, and get converts under the same test, so the general format is still never converted.

The other three checks, on font name, size and orientation, go even earlier, ahead of formats_.find. They are only a few comparisons, so running them on a hit costs little. The reason for the position is a NaN font size. Such a size is neither less than nor greater than any other, so the map could treat the format as equivalent to an entry that has the same font name, and find could return that entry's object. A check made only on a miss would not catch this. I also write the size test as a negated range, because a plain test for too small or too large lets NaN through.

I considered clamping the values to the nearest allowed one, but that would replace one silent change with another. I also considered reading the result back from the lxw_format after the setter has run. That would tie this code to the library's struct fields, and it would detect the problem only after the object had been added. Comparing against the limits up front is simpler, and it lets the message state them.

The exception type stays automation_error, because format_cache::get already documents it and palette_color already throws it. Command handlers catch this family of failures and show their own message, so no handler needs a new catch clause. What changes for a caller is that get can now fail for an unusable value, where before it returned a format that did not match the request.

The existing messages also say too little. palette_color reports the bad index but not what would have been valid. For 57 it gives 颜色序号无效：57 today, and it will give 颜色序号无效：57（应为 1 到 56）. The condition itself does not change, so index 0 and index 57 still throw, and 1 and 56 still return their colours.

When workbook_add_format returns null, get and plain currently throw the same text, so the message does not reveal which of them failed. In get I add the font name, the size, the number format and the number of formats already cached. The first three identify the request, and the count gives a hint when the workbook has grown very large. plain has no cell_format to describe, so its message says that the format for blank cells could not be created.

Sizes in these messages should read naturally. std::to_string would write 500.000000, so I format the double through a string stream. I raise its precision to 10, because the default of six significant digits would print 409.0001 as 409 and make the refusal look absurd next to a limit of 409.

Tests should pin the boundaries on both sides: sizes 1 and 409 succeed while 0.5 and 409.5 throw, orientations -90, 90 and xl_vertical succeed while 91 and 270 throw, and a font name of 127 bytes succeeds while one of 128 throws. A number format that exceeds the limit only after its letters are escaped deserves its own case. It is also worth asserting that size() does not change after a refusal, and that a NaN size throws even when a format with the same font name is already cached.

@@ -4,10 +4,14 @@
  * workbook and lets apply fill it in. The small helpers map the spreadsheet constants to the
  * library's values, with a fallback for constants they do not list. The workbook owns the objects,
  * so the cached pointers must not be used after it is closed.
+ * The library's setters drop or cut a value they cannot hold without reporting it, so get refuses
+ * such a font, size, rotation or number format with an automation_error before it adds an object.
  */
 #include "platform/spreadsheet/format_cache.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "platform/failures.h"
 
@@ -24,6 +28,51 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// What a format object of the library can hold. Its setters report nothing outside these limits:
+// a size is ignored and a longer text is cut.
+constexpr double smallest_font_size = 1;  // points
+constexpr double largest_font_size = 409;
+constexpr std::size_t longest_text = 127;  // bytes
+constexpr int steepest_rotation = 90;      // degrees, up or down
+
+// For messages: std::to_string would write six decimals after every size.
+std::string number_text(double value) {
+  std::ostringstream text;
+  // Enough digits that a size just beyond a limit is not shown as the limit itself.
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// Names a format in a message by the parts a user can recognise.
+std::string description(const cell_format& c) {
+  return "字体 " + c.font_name + "，字号 " + number_text(c.font_size) + "，数字格式 " + c.number_format;
+}
+
+// size is the length the library has to hold, which for a number format is that of the converted
+// text. text is shown in the message as the command gave it.
+void check_length(const char* what, const std::string& text, std::size_t size) {
+  if (size <= longest_text) return;
+  throw automation_error(std::string(what) + "过长（" + std::to_string(size) + " 字节，最多 " +
+                         std::to_string(longest_text) + " 字节）：" + text);
+}
+
+// Everything but the number format, whose length is known only after its conversion.
+void check_limits(const cell_format& c) {
+  check_length("字体名称", c.font_name, c.font_name.size());
+  // Written as a negated range so that NaN is refused too.
+  if (!(c.font_size >= smallest_font_size && c.font_size <= largest_font_size)) {
+    throw automation_error("字号无效：" + number_text(c.font_size) + "（应为 " + number_text(smallest_font_size) +
+                           " 到 " + number_text(largest_font_size) + "）");
+  }
+  if (c.orientation == xl_vertical) return;
+  if (c.orientation < -steepest_rotation || c.orientation > steepest_rotation) {
+    throw automation_error("文字方向无效：" + std::to_string(c.orientation) + "（应为 " +
+                           std::to_string(-steepest_rotation) + " 到 " + std::to_string(steepest_rotation) +
+                           " 度，或竖排）");
+  }
+}
 
 uint8_t file_horizontal(int alignment) {
   switch (alignment) {
@@ -61,7 +110,9 @@
 }
 
 // Sets only what differs from the default and resets nothing, so f must be a newly added format.
-void apply(lxw_format* f, const cell_format& c) {
+// c must have passed check_limits; number_format is its number format as converted for the file,
+// and is not read when c has the general one.
+void apply(lxw_format* f, const cell_format& c, const std::string& number_format) {
   if (c.font_name != default_font_name) format_set_font_name(f, c.font_name.c_str());
   if (c.font_size != default_font_size) format_set_font_size(f, c.font_size);
   if (c.bold) format_set_bold(f);
@@ -74,12 +125,10 @@
   if (c.shrink_to_fit) format_set_shrink(f);
   // Stacked letters are rotation 255 in the file; libxlsxwriter takes 270 for them.
   if (c.orientation == xl_vertical) format_set_rotation(f, 270);
+  // check_limits leaves at most 90 degrees either way, so the cast keeps the value.
   else if (c.orientation != 0) format_set_rotation(f, static_cast<int16_t>(c.orientation));
-  if (c.number_format != general_number_format) {
-    // The converted text is a temporary that lasts until the call ends, which is enough because
-    // the library copies it into the format.
-    format_set_num_format(f, file_number_format(c.number_format).c_str());
-  }
+  // The library copies the text into the format, so it need not outlive the call.
+  if (c.number_format != general_number_format) format_set_num_format(f, number_format.c_str());
   apply_border(f, c.left, format_set_left, format_set_left_color);
   apply_border(f, c.right, format_set_right, format_set_right_color);
   apply_border(f, c.top, format_set_top, format_set_top_color);
@@ -89,7 +138,9 @@
 }  // namespace
 
 lxw_color_t palette_color(int color_index) {
-  if (color_index < 1 || color_index > 56) throw automation_error("颜色序号无效：" + std::to_string(color_index));
+  if (color_index < 1 || color_index > 56) {
+    throw automation_error("颜色序号无效：" + std::to_string(color_index) + "（应为 1 到 56）");
+  }
   // Indexes count from 1 and the array from 0, so index 56 reads element 55.
   return standard_palette[static_cast<std::size_t>(color_index - 1)];
 }
@@ -123,11 +174,24 @@
   // The library takes a null format as no formatting, so default cells add nothing to the
   // workbook.
   if (format.is_default()) return nullptr;
+  // Ahead of the lookup, because a NaN size orders neither before nor after any other and find
+  // could take the format for a different one.
+  check_limits(format);
   auto found = formats_.find(format);
   if (found != formats_.end()) return found->second;
+  // Converted and checked before the object is added, so a refused format leaves none behind in
+  // the workbook.
+  std::string number_format;
+  if (format.number_format != general_number_format) {
+    number_format = file_number_format(format.number_format);
+    check_length("数字格式", format.number_format, number_format.size());
+  }
   lxw_format* f = workbook_add_format(book_);
-  if (f == nullptr) throw automation_error("表格文件的格式无法建立");
-  apply(f, format);
+  if (f == nullptr) {
+    throw automation_error("表格文件的格式无法建立（" + description(format) + "；已有 " +
+                           std::to_string(formats_.size()) + " 个格式）");
+  }
+  apply(f, format, number_format);
   // Stored only after apply has finished, so an exception from it cannot leave a half-filled
   // format to be found later.
   formats_.emplace(format, f);
@@ -140,7 +204,7 @@
 lxw_format* format_cache::plain() {
   if (plain_ == nullptr) {
     plain_ = workbook_add_format(book_);
-    if (plain_ == nullptr) throw automation_error("表格文件的格式无法建立");
+    if (plain_ == nullptr) throw automation_error("表格文件的空白单元格格式无法建立");
   }
   return plain_;
 }
